A print job with a very long title cannot be saved as a dated PDF, because the whole title goes into the file name and most file systems allow only 255 bytes per name. Chinese titles get there after fewer than 80 characters. Such a job should still produce its PDF, with the title in the name visibly cut short. Titles up to 230 UTF-8 bytes should keep their names.

In prepareJob, the dated base is the time as yyyyMMdd-HHmmss, then a hyphen and fileNamePart(title). That helper only replaces characters and returns the title at its full length, so nothing bounds the name that ends up in datedBase_. Common Linux file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8. The failure probably also comes late: datedBase_ only becomes a real file name when the finished job is renamed, so every page would be painted before the user learns that the title was too long.

I want to shorten the title rather than refuse the job, since the title is only a label here and the pages are what matters. Shortening the whole base would also work, but the timestamp has a fixed length and only the title varies, so the title is the right part to bound. I do it in a separate helper applied after fileNamePart, so that the limit is measured on the text that actually goes into the name. The limit has to count UTF-8 bytes, as a limit in QChar units would be either too generous for Chinese or needlessly strict for ASCII.

The limit is 230 bytes. The timestamp and hyphen take 16 bytes and ".pdf" takes 4, so the longest name has 250 bytes, which leaves 5 for a suffix such as "-2" when two jobs share a name within the same second. A shortened title ends in "…", whose three bytes count towards the 230, so the cut is visible. The loop advances by whole characters and treats a surrogate pair as one, because half a pair is not valid text.

Take a title of one hundred "票", which is 300 bytes. Today the name comes to 320 bytes with the timestamp, hyphen and extension, which is over the limit. With the change, 227 bytes are available before the mark, so 75 characters (225 bytes) fit, and the name has 248 bytes including "…". The title "支票" has 6 bytes and is returned as it is, so its base at 14:15:03 on 10 December 2026 is still "20261210-141503-支票".

There is a small cost: titles of 231 to 235 bytes fit today without a suffix and will now be shortened. On Windows, where names are limited in UTF-16 units, longer Chinese titles fit today and will be cut too; I accept that so that names come out alike on all systems. Two long titles that differ only near the end can now give the same base, and the numbered suffix should handle that. A test should print to the output folder with a title of 230 ASCII letters and expect it whole, then with 231 letters and expect 227 of them followed by "…". A long Chinese title and one with a surrogate pair at the cut should also be covered, checking through lastFile() that the file exists.

@@ -30,6 +30,31 @@
     return part;
 }
 
+// The most UTF-8 bytes of a title in a file name. File systems commonly take 255 bytes per name:
+// the date and time with their hyphen need 16 and ".pdf" 4, which leaves 5 for a suffix like "-2".
+constexpr qsizetype kMaxTitleBytes = 230;
+
+// The file name part cut to kMaxTitleBytes, ending in "…" when something was cut.
+QString shortened(const QString& part)
+{
+    if (part.toUtf8().size() <= kMaxTitleBytes)
+        return part;
+    const QString mark = QStringLiteral("…");
+    qsizetype room = kMaxTitleBytes - mark.toUtf8().size();
+    qsizetype end = 0;
+    while (end < part.size()) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = part.at(end).isHighSurrogate() && end + 1 < part.size()
+            && part.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= part.mid(end, units).toUtf8().size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return part.left(end) + mark;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -110,8 +135,9 @@
     // Example: at 14:15:03 on 10 December 2026, with the title "支票", the base becomes
     // "20261210-141503-支票".
     QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Shortened after the replacement of characters, which can change the byte count.
     if (!title.isEmpty())
-        base += QLatin1Char('-') + fileNamePart(title);
+        base += QLatin1Char('-') + shortened(fileNamePart(title));
     datedBase_ = QDir(outputFolder_).filePath(base);
     file_ = std::move(file);
     return true;
